The scroller on the framed page only runs forward at its own pace. Someone who misses a passage has to sit through the whole text until it comes round again, and a line cannot be stopped to read it.

Let the viewer steer it from the keyboard. Holding Space should keep the text still, holding cursor left should run it back over what recently went by, and holding cursor right should run it forward noticeably faster. On release it carries on from where it stands, with no damaged or skipped letters. With no key held, every frame must look as it does today.

The scroller has one motion today. scene_scroll_advance either runs scene_scroll_step twice per frame, or, while fast_frame is set, counts timed_countdown down by frame_speed and runs one step when it falls below zero. Nothing in that path looks at any input, so the viewer can neither stop the text nor return to it. scroll_pos only grows until it reaches title->scroll_length and restarts at 0, so a missed word comes back only after a full pass.

The shell already gives me what I need for input. It declares key_down, indexed by virtual-key code, and its window-procedure variants are documented as keeping the base rows, which include the keys. The mouse is no candidate: this title's comment says that a left press ends the loop and that the mouse messages are answered with 0. I therefore read three held keys, Space, cursor left and cursor right, and leave the window-procedure variant alone. I expect key_down to be non-zero exactly while a key is down, which still has to be checked in the shell.

Holding is easy: the frame returns before anything moves. I put that test ahead of the timed_countdown arithmetic, so the countdown freezes too and the text picks up at the same phase on release. Held keys also need no edge detection and no mode that could be left switched on, which a pause toggle would need.

Running back is the real work. A forward step moves each mask row with memmove(m, m + 1, MASK_WIDTH - 1). That overwrites column 0, and its old value is gone. Every other column survives one place to the left, and the last column keeps its value. So the only information a shift destroys is the column that leaves on the left. If I keep that column, shifting the rows right by one and putting it back at column 0 restores the rows exactly, including column 647, because column 646 now holds what column 647 held before.

The other thing to undo is the glyph write. A step whose countdown falls below -8 writes the next character at column 640, advances scroll_pos and sets the countdown to 0. The countdown therefore runs through 0, -1 and so on to -8, nine values for nine steps. A step back from a negative countdown just adds one. A step back from 0 must remove the glyph, move scroll_pos one character back and set the countdown to -8.

Removing the glyph needs no further history. Just before a glyph is written, nine shifts have passed since the previous one, and each shift repeats the last column. The eight columns from 640 on and column 639 all hold the same value in each row by then. So after the shift to the right I fill columns 640 to 647 of each row from column 639, which is what stood there before. The same reasoning covers the first glyph, where the cleared mask is zero throughout.

For the kept columns I use a fixed ring of bytes, one bit per row, with a static_assert that MASK_ROWS is 8. I choose 16384 entries. That is a little over 25 screen widths of 640 pixels, or about 1820 characters at nine columns each, for 16 KiB of static memory. When the ring is full, the oldest column is overwritten. When it is empty, the step back does nothing, so the text stands still at the earliest point still kept instead of inventing columns.

The alternative is to redraw the strip from the text for any position. That would need a second rendering path that reproduces the repeated ninth column, the blank lead-in at the start and the wrap at the end of the text. Undoing the existing step keeps one definition of what the scroller looks like, and its correctness follows directly from the forward step.

Cursor right multiplies the number of steps by four. These are ordinary forward steps, so they write every glyph and keep every column, and cursor left can go back over whatever was skipped through. If several keys are held, Space wins over both cursor keys, and cursor left wins over cursor right. In the fast_frame branch the countdown still decides when the scroller moves, so all three directions share the same pacing.

Since up to eight steps can now run in a frame, I separate moving the mask from converting it. scene_scroll_step is declared in the header, so it keeps its meaning of one step followed by scene_artpage_mask_to_rgba. scene_scroll_advance moves the mask as often as it needs and converts once at the end. The conversion reads the finished mask, so the pixels after an ordinary frame are the same as when it ran after each of the two steps.

Take a freshly reset page with fast_frame at 0. After four frames, eight steps have run, so scroll_pos is 0 and glyph_countdown is -8. The fifth frame writes the first glyph in its ninth step and makes a tenth, which leaves scroll_pos at 1 and the countdown at -1. If cursor left is held in the sixth frame, the present code ignores it and ends with scroll_pos 1 and countdown -3. With the new code the first step back gives countdown 0, and the second removes the glyph and gives scroll_pos 0 and countdown -8, which is the state after frame four. Four more frames of cursor left reach the start, and after that the text no longer moves.

Two boundaries need care. Stepping back over a glyph while scroll_pos is 0 means that the text has just wrapped, so the position has to become scroll_length - 1. I set it to scroll_length first and then subtract one only if it is above 0, so that a title with an empty scroll text cannot end up at -1. Also, scene_artpage_reset must empty the ring, or a second title in the same process could scroll back into the columns of the first.

The bench and the artpage test drive the page through scene_artpage_reset, scene_artpage_measure and scene_scroll_advance. As long as neither sets a key, they take the same path with the same number of steps. They do now depend on key_down, which probably comes from the same shell state as fast_frame, so I expect no change to how they link.

A test should run the scroller forward for a number of frames across several glyphs and a wrap of the text, saving scroll_mask, scroll_pos and glyph_countdown after each frame. It should then hold cursor left and compare against the saved states in reverse order. It should also check that Space leaves the mask, the position and timed_countdown untouched, that one frame of cursor right equals four ordinary frames, and that running back past the start leaves the state at the start.

@@ -1,5 +1,6 @@
-// The framed page: its line centres and print, the scroller, the frame with
-// its shadow, and the shell table of the members.
+// The framed page: its line centres and print, the scroller and the keys that
+// hold it, run it back and run it ahead, the frame with its shadow, and the
+// shell table of the members.
 #include "artpage.h"
 
 #include <cstring>
@@ -19,6 +20,20 @@
 unsigned char scroll_mask[MASK_ROWS * MASK_WIDTH];
 int scroll_pos = 0, glyph_countdown = 0;
 float timed_countdown = 2.0f;
+
+// The scroller's keys (virtual-key codes), obeyed while they are down: Space
+// holds the text, cursor left runs it back, cursor right runs it ahead faster.
+constexpr int HOLD_KEY = 0x20, BACK_KEY = 0x25, AHEAD_KEY = 0x27;
+constexpr int AHEAD_FACTOR = 4;  // steps with cursor right for each ordinary one
+
+// The columns that left the mask on the left, for running the text back: a
+// ring of one byte a column, bit r = mask row r; the oldest are overwritten.
+constexpr int PAST_COLUMNS = 16384;
+static_assert(MASK_ROWS == 8, "a mask column is kept in one byte");
+static unsigned char past_columns[PAST_COLUMNS];
+static int past_next = 0;   // where the next column goes
+static int past_count = 0;  // columns that can be taken back
+
 static int no_music = 1;  // the start-up dialog's music flag, cleared by "Retro!"
 
 void scene_artpage_reset(const ArtPageTitle* t) {
@@ -30,6 +45,8 @@
   scroll_pos = 0;
   glyph_countdown = 0;
   timed_countdown = 2.0f;
+  past_next = 0;
+  past_count = 0;
 }
 
 // Characters of the line starting at `line`, up to its '~', '@' or the end.
@@ -85,6 +102,23 @@
     }
 }
 
+// Keeps mask column 0, which the next shift to the left drops.
+static void past_push() {
+  unsigned char bits = 0;
+  for (int r = 0; r < MASK_ROWS; r++)
+    if (scroll_mask[r * MASK_WIDTH]) bits |= (unsigned char)(1 << r);
+  past_columns[past_next] = bits;
+  past_next = (past_next + 1) % PAST_COLUMNS;
+  if (past_count < PAST_COLUMNS) past_count++;
+}
+
+// Takes back the column kept last; only while past_count is above 0.
+static unsigned char past_pop() {
+  past_next = (past_next + PAST_COLUMNS - 1) % PAST_COLUMNS;
+  past_count--;
+  return past_columns[past_next];
+}
+
 void scene_artpage_mask_to_rgba() {
   for (int r = 0; r < MASK_ROWS; r++) {
     const unsigned char* m = scroll_mask + r * MASK_WIDTH;
@@ -99,7 +133,8 @@
   }
 }
 
-void scene_scroll_step() {
+// One step ahead in the mask alone; the buffer rows are left as they are.
+static void scroll_mask_ahead() {
   glyph_countdown -= 1;
   if (glyph_countdown < -8) {
     scene_artpage_put_scroll_glyph(640, (unsigned char)title->scroll_text[scroll_pos] - 32);
@@ -107,23 +142,61 @@
     if (scroll_pos >= title->scroll_length) scroll_pos = 0;
     glyph_countdown = 0;  // with the glyph's 8 columns, a glyph every 9 steps
   }
+  past_push();
   for (int r = 0; r < MASK_ROWS; r++) {
     unsigned char* m = scroll_mask + r * MASK_WIDTH;
     std::memmove(m, m + 1, MASK_WIDTH - 1);
   }
+}
+
+// Undoes one scroll_mask_ahead: mask, position and countdown are again as
+// before it. Nothing happens when no past column is left.
+static void scroll_mask_back() {
+  if (past_count == 0) return;
+  const unsigned char bits = past_pop();
+  for (int r = 0; r < MASK_ROWS; r++) {
+    unsigned char* m = scroll_mask + r * MASK_WIDTH;
+    std::memmove(m + 1, m, MASK_WIDTH - 1);
+    m[0] = (bits >> r) & 1;
+  }
+  if (glyph_countdown < 0) {
+    glyph_countdown += 1;
+    return;
+  }
+  // The undone step had written a glyph. Before it the 9 shifts since the last
+  // glyph had spread that one's last column from column 639 to the right end.
+  for (int r = 0; r < MASK_ROWS; r++) {
+    unsigned char* m = scroll_mask + r * MASK_WIDTH;
+    std::memset(m + PAGE_WIDTH, m[PAGE_WIDTH - 1], MASK_WIDTH - PAGE_WIDTH);
+  }
+  if (scroll_pos == 0) scroll_pos = title->scroll_length;  // the text had just restarted
+  if (scroll_pos > 0) scroll_pos -= 1;
+  glyph_countdown = -8;
+}
+
+void scene_scroll_step() {
+  scroll_mask_ahead();
   scene_artpage_mask_to_rgba();
 }
 
+// One frame of the scroller: two steps, or while fast_frame is set one step
+// whenever the countdown runs out; the keys stop, turn or multiply them.
 void scene_scroll_advance() {
+  if (key_down[HOLD_KEY]) return;  // the countdown stands still as well
+  int steps = 2;
   if (fast_frame) {
     timed_countdown -= frame_speed;
-    if (timed_countdown < 0.0f) {
-      timed_countdown = 1.0f;
-      scene_scroll_step();
-    }
+    if (timed_countdown >= 0.0f) return;
+    timed_countdown = 1.0f;
+    steps = 1;
+  }
+  if (key_down[BACK_KEY]) {
+    for (int k = 0; k < steps; k++) scroll_mask_back();
   } else {
-    for (int k = 0; k < 2; k++) scene_scroll_step();
-  }
+    if (key_down[AHEAD_KEY]) steps *= AHEAD_FACTOR;
+    for (int k = 0; k < steps; k++) scroll_mask_ahead();
+  }
+  scene_artpage_mask_to_rgba();
 }
 
 void scene_artpage_init() {
@@ -155,8 +228,9 @@
 // The picture start-up dialog (picture 0x68, "Retro!" clearing the music
 // flag); "Rozad Oreru-Zezoda", 720 x 576 windowed, 640 x 480 in full screen;
 // a left press, WM_QUIT or Escape end the loop; the mouse messages answered
-// with 0; the tune resumed after the swap interval. The tune starts in every
-// run, so it is stopped at exit whatever the dialog's music flag says.
+// with 0, so the scroller is steered by keys (Space, cursor left and right);
+// the tune resumed after the swap interval. The tune starts in every run, so
+// it is stopped at exit whatever the dialog's music flag says.
 static ShellTitle artpage_shell = {
     .window_caption = "Rozad Oreru-Zezoda",
     .windowed_width = 720, .windowed_height = 576,
